The arithmetic that ends every frame is written out as two separate loops, one for mixParts and one for mixPartsInto, with a wrapper type around each so that a shared selector can choose between them. The two functions are meant to give the same samples bit for bit, yet a change to one loop can easily miss the other. Keep the mix in one place that serves both functions. Results, signatures and the per-instruction-set builds must stay as they are, and the in-place mix must still be able to vectorise. Correct the comment in mixParts about how the buffers end.

The mix at the end of a frame exists twice. mixInPlace writes frame[i] from mixValue of frame[i], deterministic[i] and stochastic[i], and mixInto writes target[i] from exactly the same call. The two loop bodies differ only in the name on the left of the assignment. Both pass the same arguments, down to the 1.0f that stands in for the window when kWindowed is false.

The duplication spreads outwards from there. mixVariant needs one thing to instantiate for each loop, so InPlace and Into exist purely to wrap the two function templates in a class with a static run. mixVariant itself then takes a template template parameter and a parameter pack, although its only work is to choose between four combinations of two booleans. A reader has to pass through three layers to learn that both functions do the same arithmetic.

This matters because the two functions carry a promise. What mixPartsInto leaves in its target has to be, bit for bit, what mixParts would have left in the frame, so that one decomposed frame can be mixed at several gains. Today that holds because two loops happen to agree. If somebody changes the tail handling or the window argument in one of them, nothing in the code makes the other follow.

The obvious step is to call the existing mixInto with the frame as both target and frame. That is wrong as mixInto stands, because its target and frame parameters are both __restrict. Writing an object through one restrict pointer while reading it through another is undefined behaviour, even when each element is read before it is written. The compiler may reorder those accesses, and code that works with one compiler version could break with the next.

So the shared loop, mixLoop, leaves __restrict off target and frame and keeps it on the parts and the window. Those three arrays are only read and must not overlap what is written, which is what the current loops already demand of them. The relation between target and frame becomes a documented rule instead: they are the same array, or they do not overlap at all.

Dropping the qualifier alone would have a cost. The compiler could no longer rule out that target[i] feeds a later frame[i + 1], so it would probably guard the vector loop with a runtime overlap test. The in-place call is precisely the one where the two ranges overlap completely, so it could fail that test and fall back to scalar code. That would be a poor trade on a path that runs once per frame.

#pragma GCC ivdep covers this case. It states that no dependence between different iterations prevents vectorisation. That is true for both permitted arrangements: when target is frame, element i depends only on element i, and when they are apart nothing depends on anything. The per-instruction-set builds already rely on GNU attributes, so a GNU pragma brings in no new kind of requirement.

Once there is a single loop, the wrappers have no purpose. InPlace and Into can go, and mixVariant becomes an ordinary always-inlined function with a plain parameter list. It still tests the two part scales against 1.0f and still picks one of four instantiations. It also takes the mode and calls windowsOutput itself, which the macro did for it before. I keep it always inlined, as the present version is, because the loop has to be compiled inside the function that carries the target attribute.

The macro TOVRASK_MIX_BUILD still has to define both families of kernels. The names mixPartsPortable, mixPartsAvx2, mixPartsAvx512 and their Into counterparts are declared for the rest of the program, and the tests call each one. I define mixPartsInto##suffix first, as the function that holds the loops, and let mixParts##suffix call it with the frame passed twice. Each build then instantiates the loops in one function instead of two, so there is less machine code, and the in-place mix costs at most one extra call per frame.

I considered keeping both kernels and letting each expand mixVariant for itself. That would also share the source, but it would compile the four variants twice per instruction set for no benefit. Forwarding makes the equality of the two functions a matter of construction within each build. Going further and having the public mixParts call the public mixPartsInto would also work, but then the in-place kernels would no longer be what mixParts runs, and checking them would say less about it.

A small example shows that the values do not move. Take n = 2, a frame of {1, 2}, both parts zero, all gains and scales 1, a window of {0.5, 0.25} and mode kWindowOutput. At present mixParts goes through InPlace<true, false> and leaves {0.5, 0.5} in the frame, while mixPartsInto goes through Into<true, false> and writes {0.5, 0.5} to the target. Afterwards both reach mixLoop<true, false>, with the same two results, and mixPartsInto still leaves the frame at {1, 2}.

The in-place case is also safe at vector width. With eight floats to a vector, one step loads frame[0] to frame[7], computes, and stores the same eight positions, and the next step starts at index 8. No step reads a value that an earlier one wrote. When n is 0 or negative the loop body does not run, exactly as in the two present loops. When the mode does not window the output, window is never dereferenced, because kWindowed is a compile-time false, so a null window remains acceptable there.

One comment needs correcting along the way. mixParts says that the buffers end as six separate passes left them, which is untrue for the parts: the loop stores to the frame only, and the comment above mixInPlace says so itself. I replace it with a statement of what is written. The reason for not storing the parts moves to the comment on mixLoop, next to the aliasing rule, since anyone who touches that loop needs both facts.

A test should pin the promise directly. For each instruction set the processor supports, it would mix a copy of a frame in place and the same frame into a separate target, then compare the bits, with lengths that are not a multiple of the vector width, windowed and unwindowed modes, and part scales of 1 and of 1/n. It should also check that mixPartsInto leaves the frame and both parts unchanged. It is still worth inspecting the generated code once to confirm that the in-place loop vectorises, because a comparison of values cannot show that.

@@ -123,24 +123,19 @@
   return kWindowed ? mixed * window : mixed;
 }
 
-// Only the frame is written back: nothing reads the parts after the mix, and two
+// The one loop of both mixes. `target` is either the frame itself (mixParts) or an
+// array that does not overlap it (mixPartsInto), so neither of the two pointers can
+// be __restrict. Either way value i depends on no other value of the frame, which is
+// what ivdep states: without it the in-place mix might not vectorise.
+//
+// Only the target is written: nothing reads the parts after the mix, and two
 // streams of stores fewer are most of what this pass costs beyond its loads.
 template <bool kWindowed, bool kScaled>
-[[gnu::always_inline]] inline void mixInPlace(float* __restrict frame,
-                                              const float* __restrict deterministic,
-                                              const float* __restrict stochastic, int32_t n,
-                                              Gains gains, const float* __restrict window) {
-  for (int32_t i = 0; i < n; ++i)
-    frame[i] = mixValue<kWindowed, kScaled>(frame[i], deterministic[i], stochastic[i], gains,
-                                            kWindowed ? window[i] : 1.0f);
-}
-
-template <bool kWindowed, bool kScaled>
-[[gnu::always_inline]] inline void mixInto(float* __restrict target,
-                                           const float* __restrict frame,
+[[gnu::always_inline]] inline void mixLoop(float* target, const float* frame,
                                            const float* __restrict deterministic,
                                            const float* __restrict stochastic, int32_t n,
                                            Gains gains, const float* __restrict window) {
+#pragma GCC ivdep
   for (int32_t i = 0; i < n; ++i)
     target[i] = mixValue<kWindowed, kScaled>(frame[i], deterministic[i], stochastic[i], gains,
                                              kWindowed ? window[i] : 1.0f);
@@ -148,49 +143,34 @@
 
 // Part scales of exactly 1 are left out: x * 1 is x (a NaN stays NaN, and a
 // subnormal that the processor reads as zero is that zero either way).
-template <template <bool, bool> class Loop, typename... Args>
-[[gnu::always_inline]] inline void mixVariant(bool windowed, const Gains& gains, Args... args) {
+[[gnu::always_inline]] inline void mixVariant(float* target, const float* frame,
+                                              const float* deterministic,
+                                              const float* stochastic, int32_t n, Gains gains,
+                                              const float* window, int32_t mode) {
   const bool scaled = gains.deterministicScale != 1.0f || gains.stochasticScale != 1.0f;
-  if (windowed) {
-    if (scaled) Loop<true, true>::run(args...);
-    else Loop<true, false>::run(args...);
+  if (windowsOutput(mode)) {
+    if (scaled) mixLoop<true, true>(target, frame, deterministic, stochastic, n, gains, window);
+    else mixLoop<true, false>(target, frame, deterministic, stochastic, n, gains, window);
   } else {
-    if (scaled) Loop<false, true>::run(args...);
-    else Loop<false, false>::run(args...);
-  }
-}
-
-template <bool kWindowed, bool kScaled>
-struct InPlace {
-  [[gnu::always_inline]] static void run(float* frame, float* deterministic, float* stochastic,
-                                         int32_t n, Gains gains, const float* window) {
-    mixInPlace<kWindowed, kScaled>(frame, deterministic, stochastic, n, gains, window);
-  }
-};
-
-template <bool kWindowed, bool kScaled>
-struct Into {
-  [[gnu::always_inline]] static void run(float* target, const float* frame,
-                                         const float* deterministic, const float* stochastic,
-                                         int32_t n, Gains gains, const float* window) {
-    mixInto<kWindowed, kScaled>(target, frame, deterministic, stochastic, n, gains, window);
-  }
-};
+    if (scaled) mixLoop<false, true>(target, frame, deterministic, stochastic, n, gains, window);
+    else mixLoop<false, false>(target, frame, deterministic, stochastic, n, gains, window);
+  }
+}
 
 }  // namespace
 
 // The mix loops once per instruction set; the AVX-512 build keeps to 512-bit vectors.
+// mixPartsInto holds the loops of its build, and mixParts is that same function with
+// the frame as its target, so the two cannot come to differ.
 #define TOVRASK_MIX_BUILD(suffix, attributes)                                                      \
-  attributes void mixParts##suffix(float* frame, float* deterministic, float* stochastic,          \
-                                   int32_t n, Gains gains, const float* window, int32_t mode) {    \
-    mixVariant<InPlace>(windowsOutput(mode), gains, frame, deterministic, stochastic, n, gains,    \
-                        window);                                                                   \
-  }                                                                                                \
   attributes void mixPartsInto##suffix(float* target, const float* frame,                          \
                                        const float* deterministic, const float* stochastic,        \
                                        int32_t n, Gains gains, const float* window, int32_t mode) { \
-    mixVariant<Into>(windowsOutput(mode), gains, target, frame, deterministic,                     \
-                     stochastic, n, gains, window);                                                \
+    mixVariant(target, frame, deterministic, stochastic, n, gains, window, mode);                  \
+  }                                                                                                \
+  attributes void mixParts##suffix(float* frame, float* deterministic, float* stochastic,          \
+                                   int32_t n, Gains gains, const float* window, int32_t mode) {    \
+    mixPartsInto##suffix(frame, frame, deterministic, stochastic, n, gains, window, mode);         \
   }
 
 TOVRASK_MIX_BUILD(Portable, )
@@ -200,7 +180,7 @@
 
 void mixParts(float* frame, float* deterministic, float* stochastic, int32_t n, Gains gains,
               const float* window, int32_t mode) {
-  // One pass instead of six over the frame; the buffers end as the six left them.
+  // One pass over the frame, the only array it writes: the parts end as they came.
   signal_cpu::bestKernel(mixPartsAvx512, mixPartsAvx2, mixPartsPortable)(
       frame, deterministic, stochastic, n, gains, window, mode);
 }
